The video window stretches every picture over its whole area, whatever shape the picture has. A camera that delivers 1280 × 720 into a 4:3 window therefore shows people and signs too tall and narrow, and a 4:3 picture in a wide window looks squashed. The picture should keep its own proportions, as large as the window allows and centred, with black on the sides it leaves free. A mismatch too small to notice should still fill the window, so that rounding leaves no thin black lines. This matters because operators judge the scene from this picture.

The line that draws the picture passes rect() as the target of painter.drawImage, so Qt scales the image to the window's width and height independently. Nothing there compares the shape of the picture with the shape of the window. The result is right only when the two agree, and otherwise the picture is distorted by exactly the ratio between them.

The two can disagree in normal use. PlaceVideoWindow takes the window's width from the aspect of the camera setting, while ChooseCapability falls back to another size when the camera does not offer the requested one. A setting for 640 × 480 can therefore end up with a 16:9 picture in a 4:3 window. The frame itself carries its real width and height, so the painting code already has what it needs to correct this.

I compute the target rectangle at paint time from the frame and the window's rect. The alternative is to resize the window to each picture, but its placement comes from the engine through Place, and a window that changes size with the incoming frames would fight that. Another alternative is to fill the window and crop the picture, but that hides part of the scene, which is worse than black bars for a display people judge from. The calculation needs no state, so a small helper next to ImageOf is enough. QSize::scaled with Qt::KeepAspectRatio does the fitting, and moveCenter places the result in the middle.

Take a window of 762 × 572 and a picture of 1280 × 720. At present the width shrinks by a factor of about 0.60 and the height by about 0.79, so everything appears about a third too tall for its width. With the new calculation the full height would need 1016 pixels of width, which is more than 762, so the width decides and the picture becomes 762 × 428. It starts 72 pixels below the top and leaves 72 black pixels under it. In the opposite case, a 640 × 480 picture in a window of 1016 × 572, the picture becomes 762 × 572 with 127 black pixels on either side.

Strict fitting alone has an ugly side effect. Window sizes are whole pixels, and some common camera sizes are only nearly 16:9. An 864 × 480 picture in a 1016 × 572 window fits as 1016 × 564, which would leave a black line of 4 pixels above and below. Stretching by that amount cannot be seen, whereas the lines can. So a gap of at most one sixty-fourth of the window's side is ignored and the picture fills the window as it does now. For a height of 572 that limit is 8 pixels, which just covers this case. A 640 × 360 picture in the same window fits exactly and is drawn as before.

The free area has to be painted explicitly. The widget probably declares that it paints all of its pixels itself, and in that case Qt does not clear the background, so old content would remain in the bars. I fill the whole rect with black before drawing whenever the picture does not cover it. Filling everything rather than only the strips also leaves a defined background under the picture's edges if the display uses fractional scaling. When the picture covers the window, the extra fill is skipped.

The mark for a lost picture needs no adjustment. Its dimming fills rect(), and translucent black over black bars stays black. A frame of zero width or height also behaves as before, because QSize::scaled returns the requested size for it and the helper then returns the full area. The calculation treats pixels as square, since VideoFrame holds no pixel aspect.

A test should render the window at 762 × 572 with a solid bright 1280 × 720 frame, then check that a pixel near the top and one near the bottom are black and that the centre has the frame's colour. A second case should use 864 × 480 in a 1016 × 572 window and expect the frame's colour in the first and last rows, which pins the tolerance. A third should show a wide frame and then one matching the window, and expect no black left over.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include "base/message_services.h"
 #include "review/qt/printed_page.h"
@@ -23,6 +25,26 @@
 
 QImage ImageOf(const VideoFrame& f) {
     return QImage(f.pixels.data(), f.width, f.height, f.stride, QImage::Format_BGR888);
+}
+
+// A gap of at most one part in this many of the window's side gets no bars:
+// it comes from rounding or from a camera size that is only nearly 16:9, and
+// stretching the picture over it cannot be seen.
+constexpr int kUnseenGapShare = 64;
+
+// Where the picture goes in `area`: in the middle, as large as fits with its
+// own proportions (its pixels count as square), or all of `area` when the
+// proportions are the same but for an unseen gap.
+QRect PictureRect(const VideoFrame& f, const QRect& area) {
+    const QSize fitted = QSize(f.width, f.height).scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize gap = area.size() - fitted;
+    if (gap.width() <= area.width() / kUnseenGapShare &&
+        gap.height() <= area.height() / kUnseenGapShare) {
+        return area;
+    }
+    QRect picture(QPoint(0, 0), fitted);
+    picture.moveCenter(area.center());
+    return picture;
 }
 
 }  // namespace
@@ -102,7 +124,11 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), ImageOf(*frame));
+    // A picture of another shape than the window keeps its proportions. The
+    // sides it leaves free are painted here: nothing else clears them.
+    const QRect picture = PictureRect(*frame, rect());
+    if (picture != rect()) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(picture, ImageOf(*frame));
     if (pictureLost_) {
         // The last picture, dimmed, under the mark: it is not live any more.
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
